The navigation bar interprets its alignment text in two separate places. One chooses the drawing and the other chooses the direction the entries run in, each comparing the text for itself and at a different moment of the run. Nothing ties the two answers together, so a change to one could give a horizontal bar with vertically stacked entries. We want the alignment interpreted once, when it is read from the model, with drawing and direction settled together. Output stays as it is: "bottom", "right" and "top" match exactly, and any other text gives the left bar.

The alignment of a navigation bar decides two things: which of the four drawings is fitted around the entries, and whether the entries run side by side or one below the other. These are two aspects of one choice, because a drawing for the top of a page only makes sense around a horizontal list. The present code does not express that connection anywhere.

At the moment the root visit stores the alignment as a VLString in BarRun. The elements visit then passes its text to vpNavigationBarDirection when it sets up the list, and after that visit returns, the root visit passes the same text to barDrawing. So the raw text travels through the run and is interpreted twice, by two functions that know nothing of each other.

The cause is that BarRun carries the input of the decision and not its result. Every user of the alignment has to turn the text into something useful again. A later change, for instance another accepted alignment text, would need matching work in both interpretations, and forgetting one would still compile and still draw something plausible but wrong.

I therefore want a small record of a side, BarSide, holding the text that chooses it, its drawing and its direction. One lookup, barSideOf, turns a text into such a record. BarRun keeps a pointer to the record and no longer keeps the text. Once the run has its side, the drawing and the direction come from the same record and cannot disagree about which side is meant.

For the direction values I keep calling vpNavigationBarDirection, once per side with that side's own name. Writing integers into the table would be shorter, but it would repeat knowledge that belongs to the layout code and create a second source for the direction encoding. The layout header describes the function as giving a horizontal run for "top" and "bottom" and a vertical one otherwise, which is exactly what each row needs.

A smaller alternative is to leave barDrawing alone and compute both results next to each other in the root visit. That brings the calls closer together, but each would still match the text independently, so the pair could still drift apart. Another option is the kit's ready-made sizeKeptList. It calls setUp with the slot alone, which leaves no way to hand over a direction that depends on the view, so it does not suit this bar.

The list has to know its direction before its first entry is numbered. I let BarRun::alignTo do both steps: it looks up the side and immediately calls setUp on the list with the side's direction. The root visit calls it directly after reading the alignment and before visiting _desc2, so setUp still precedes startNumbering. The elements visit then needs no knowledge of the alignment at all.

That does introduce an order that the elements visit relies on without performing it. An assertion on r.side at its start states the requirement where it matters, in the same form as the kit's own assertion that a kept list was sized earlier in the run. It costs nothing in release builds, and in a debug build it points at the missing step instead of letting a list without a slot go into numbering.

The table is a function-local static. The drawings are defined elsewhere, and I do not want to depend on the order in which objects of different translation units are initialised. With a local static the rows are built at the first lookup, which happens during a run, long after start-up. BarSide holds the drawing by reference, so nothing is copied, and the record can be const while the drawing still binds to the non-const VisDrawing reference that drawRootBox takes.

Take the alignment "top". Today vpNavigationBarDirection gives the horizontal direction during the elements visit, and later barDrawing fails to match "bottom" and "right", matches "top" and returns NavigationBarTopDrawing. With the new code barSideOf passes over the same two rows, returns the "top" row, and that row supplies both NavigationBarTopDrawing and the horizontal direction. The drawn bar is the same.

Now take "Top" with a capital letter. Today std::strcmp matches none of the three texts, so barDrawing returns NavigationBarLeftDrawing, and by the header's description the direction is vertical. In the new code no row matches either, so barSideOf returns the left record, whose direction is the one for "left", also vertical. The plain text "left" takes that path too, as it already does in barDrawing. I keep this fallback deliberately, since making the matching more tolerant would change how existing pages look.

The node's _ATpers_alignment must still receive the text as read, not a normalised name taken from the record. An unrecognised alignment is still the model's value, and replacing it by "left" would alter what the node reports. So the root visit keeps a local VLString, assigns it to the node and passes its text to alignTo. The record stores no pointer into that string, only its own literals, so the local's lifetime is of no concern.

Several comments describe the old arrangement and have to follow. The opening comment should say that the alignment names a side which settles both things, the run plan should mention that step first, and the comment on the elements visit should say that the list arrives already set up. The sizing and placing sequences themselves have no reason to change, and neither do the visit signatures that the evaluator probably finds by name.

A test should pin the pairing down, not just each half. For "top" and "bottom" it should check the matching drawing together with entries that advance along x, and for "right" and "left" the matching drawing with entries that advance along y. One case with an unknown text such as "Top" should give the left drawing with vertical entries while _ATpers_alignment still reads "Top". A bar without entries is worth including for a horizontal side, because there the direction shows only in the closing insertion line.

@@ -1,6 +1,7 @@
-// The navigation bar: one of four drawings by the bar's alignment, its
-// entries side by side in a bar at the top or bottom (sharing the spare
-// length) or one below the other at a side, each the underlined name of
+// The navigation bar: its alignment names a side, which settles both the
+// drawing (one of four) and the direction of the entries: side by side in a
+// bar at the top or bottom (sharing the spare length) or one below the
+// other at the left or right, each the underlined name of
 // its target (a kit text slot, navigationBarView_visits.tbl), with an
 // insertion line before each entry and one at the list's end.
 #include "model/elements.gen.h"
@@ -11,36 +12,58 @@
 #include "viewcore/visits/node_box.h"
 #include "views/style/navigationBarView_nodes.gen.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
-// The run's values: the kit's, the bar's alignment and its one list, whose
-// direction follows the alignment.
+// A side the bar can be aligned to, with all that follows from it.
+struct BarSide {
+    char const* alignment;  // the text that names the side
+    VisDrawing& drawing;    // fitted around the entries
+    int direction;          // the entries' list runs in it
+};
+
+// The side an alignment text names. The exact texts "bottom", "right" and
+// "top" choose their sides; any other text the left one. The records are
+// made at the first call, when the drawings exist.
+BarSide const& barSideOf(char const* alignment)
+{
+    static BarSide const sides[] = {
+        {"bottom", NavigationBarBottomDrawing, vpNavigationBarDirection("bottom")},
+        {"right", NavigationBarRightDrawing, vpNavigationBarDirection("right")},
+        {"top", NavigationBarTopDrawing, vpNavigationBarDirection("top")},
+    };
+    static BarSide const left = {"left", NavigationBarLeftDrawing, vpNavigationBarDirection("left")};
+    for (BarSide const& side : sides) {
+        if (std::strcmp(alignment, side.alignment) == 0)
+            return side;
+    }
+    return left;
+}
+
+// The run's values: the kit's, the side the bar is aligned to and its one
+// list, which runs in the side's direction.
 struct BarRun : kit::DrawContext {
-    VLString alignment;
+    BarSide const* side = nullptr;
     VPDistributedList entries;
+
+    // Settles the side by the alignment's text and sets the list up for it;
+    // to be called before the entries are visited.
+    void alignTo(char const* alignment)
+    {
+        side = &barSideOf(alignment);
+        entries.setUp(vpList_navigationBarView_NavigationBar_elements, side->direction);
+    }
 };
 
 BarRun& barRunOf(void* c) { return static_cast<BarRun&>(kit::ctxOf(c)); }
 
-// The exact texts "bottom", "right" and "top" choose their drawings; any
-// other text the left one.
-VisDrawing& barDrawing(char const* alignment)
-{
-    if (std::strcmp(alignment, "bottom") == 0)
-        return NavigationBarBottomDrawing;
-    if (std::strcmp(alignment, "right") == 0)
-        return NavigationBarRightDrawing;
-    if (std::strcmp(alignment, "top") == 0)
-        return NavigationBarTopDrawing;
-    return NavigationBarLeftDrawing;
-}
-
 }  // namespace
 
-// The run plan: the entries measured, the bar's drawing fitted around them
-// at (10, 10) and drawn, then the entries placed and drawn.
+// The run plan: the bar's side settled by its alignment, the entries
+// measured, the side's drawing fitted around them at (10, 10) and drawn,
+// then the entries placed and drawn.
 void _VS1pnavigationBarView_NavigationBar(NODEPTR node, void*)
 {
     auto* n = static_cast<_TPpnavigationBarView_NavigationBar*>(node);
@@ -48,22 +71,25 @@
     MENavigationBar* bar = kit::bindElement<MENavigationBar>(n);
     kit::Enclose<SYM_navigationBarView_NavigationBar> in(r, bar, n->_ATobjId);
     kit::visit(1, n->_desc1, r);
-    n->_ATpers_alignment = r.alignment = VLString(bar->getAttr_alignment()->getValue());
+    VLString alignment(bar->getAttr_alignment()->getValue());
+    n->_ATpers_alignment = alignment;
+    r.alignTo(alignment.getStringRep());
     kit::visit(1, n->_desc2, r);
-    kit::drawRootBox(r, barDrawing(r.alignment.getStringRep()), n->_ATobjId, kit::formElements({r.offered}));
+    kit::drawRootBox(r, r.side->drawing, n->_ATobjId, kit::formElements({r.offered}));
     kit::placeSlot(2, n->_desc2, *r.entries.containerSubElement, r);
     kit::visit(1, n->_desc3, r);
 }
 
-// The entries: numbered, measured, the list's extent offered to the
-// drawing's container "elements"; then its place shared out along the bar
+// The entries, in the list that the run has set up for the bar's side:
+// numbered, measured, the list's extent offered to the drawing's
+// container "elements"; then its place shared out along the bar
 // and the end's insertion line on the bar's elements attribute.
 void _VS1pnavigationBarView_NavigationBar_elements(NODEPTR node, void* c)
 {
     auto* n = static_cast<_TPpnavigationBarView_NavigationBar_elements*>(node);
     BarRun& r = barRunOf(c);
     VPDistributedList& l = r.entries;
-    l.setUp(vpList_navigationBarView_NavigationBar_elements, vpNavigationBarDirection(r.alignment.getStringRep()));
+    assert(r.side && "the bar's side is settled before its entries are visited");
     kit::Scoped<VPDistributedList*> in(r.list, &l);
     l.startNumbering(r.vp);
     kit::visit(1, n->_desc1, r);
